The tests for killing tools leave a gap: they hardly look at the processes a tool starts itself. The time limit test looks at the result and never checks that any process is gone. The test that cancels or stops several tools uses scripts without children. If a kill reached just the tool's own shell, both would still pass while a background process ran on. A time limit, a cancel and a stop should each be shown to end the tool and its child. Cancelling a tool the job is awaiting, with the job then going on, should be covered too.

ChildProcess makes each tool the leader of its own process group, and KillGroup signals the whole group. That promise matters because a tool is often a shell or a driver that starts other programs. A kill that reaches just the direct child leaves those programs running, with nobody left who knows their ids. So I want the tests to look at the processes themselves as well as at the ToolResult.

The time limit test is the weakest spot today. Its script prints started, runs a sleep in the foreground and would print never afterwards. The checks at the end of the test say that the result is not a non-zero exit and that the output is exactly "started\n". No process id is recorded, so the test cannot notice whether the sleep is still there once the result has arrived.

The test that stops a job does better, since its script puts a sleep in the background and writes $! to a file. But it records that one id and never looks at the shell. The test that cancels or stops two started tools has the opposite shape. Its shell writes $$ and then turns into the sleep through exec, so each tool is a single process and there is no child that a narrow kill could miss.

Take a regression in which the kill goes to the shell alone. In the time limit test the shell dies, the output is still "started\n", the outcome still says timed out, and the present checks pass while a sleep of 360 seconds carries on. With two ids in a file, the test waits for both processes to go. The shell is gone at once, but the sleep is still running when the 180-second ceiling is reached, so the check fails and prints its id.

The same regression in the test with two started tools gives a similar picture. Under the present script the one recorded id belongs to the process that is killed directly, so that check passes. With a shell that waits for a background sleep, each tool contributes two ids, the list holds four, and the two sleeps are the ones that show up as survivors.

The three tests therefore want the same script, and I put it into the fixture as HangingTool. It starts the sleep in the background, writes "$$ $!" on one line to a given file, prints started and waits. The final echo never stays, so that a tool which somehow got past its wait would show it in its output. Adjusting the three scripts separately would be possible, but the order of their lines matters, and I would rather explain that order once.

The order matters most for the time limit. The comment in that test says that the limit grows until the tool has managed to say something, so there may be several runs using one file. Because the ids are written before started is printed, a run with output has already replaced whatever an earlier, silent run left in the file. That makes the ids in the file belong to the run whose result is being checked.

For the same reason the output comparison in that test becomes an ASSERT_EQ. If the tool never spoke, the file may be missing or may hold ids from a run that is not the one under examination, and going on to wait for it could take the whole ceiling. The comparison itself stays as strict as it is. It merely ends the test at the point where nothing after it would mean anything.

Reading the ids needs some care too. The stop test already explains that the shell creates the file before echo fills it, and that an empty text would be read as process id 0. WaitForPids keeps that protection and goes slightly further by waiting for the closing newline, so a line that is only partly written is not accepted. It also records a failure unless it finds two ids and each is greater than 0. An empty file that never fills gives one empty word, which converts to 0 and is reported, rather than passing later as a process that is conveniently gone.

A check that something has disappeared is worth little unless it was there before. The stop test has such a check for the child, and I keep it as a fatal one that now covers the shell as well, through BothRun. The test with two started tools gets it too, where until now the ids alone served as proof. In the time limit test this is not possible, because the result comes back after the kill. There the ids themselves are the evidence: $! is set once the shell has started its background process.

ExpectGone waits for each id in turn instead of looking once. The sleep is not a direct child of the test program, so it may take a moment to vanish after the tool's end has been heard. ProcessRunning already treats a dead process that waits to be reaped as not running, so an orphan that is collected slowly does not cause a false failure. The text names both the id and the event that should have ended the process, which keeps the distinction between cancel and stop in the loop that runs both.

One path deserves a test of its own. CancelTool is documented to kill the tool a job is waiting for as well as the tools it has started, and to let the job go on. The existing cancel covers started tools. The new test has a job await a hanging tool with RunTool, cancels it once both processes are seen running, and then awaits a second tool. It expects Cancelled for the first result, "followed\n" as the output of the second, a job outcome of Succeeded, and both processes gone. The second tool matters because a cancel mistaken for a stop would end the job before that tool could run.

In that test I build both requests before the job and pass them by name. The comment on RunTool warns that GCC 12 mishandles temporaries that live across a co_await, and there is no reason for a new test to lean on that. I leave out any check of the cancelled tool's output, because the declared contract says that its result is Cancelled and does not promise which output is kept.

Some things deliberately stay as they are. The loop that runs once for cancel and once for stop still removes its files after reading them, since the second pass uses the same names and would otherwise pick up the ids of dead processes. The checks on outcome, on the cancelled results and on whether the coroutine continued are untouched. The new helpers rest on TestEnvironment, QTest and <algorithm>, which this code already uses, so no include is needed. When the kills work, the added waits should end almost at once, and the long ceiling counts just for a real survivor.

@@ -63,6 +63,51 @@
         return path;
     }
     QString Folder() const { return mFolder.path(); }
+
+    // Writes a tool that hangs together with a child of its own. The process ids of the shell ($$)
+    // and of its background sleep ($!) go to the file before the first output, so a tool that has
+    // said something has also named both.
+    QString HangingTool(const QString& name, const QString& pidFile)
+    {
+        return Script(name, QStringLiteral("sleep %1 &\n"
+                                           "echo \"$$ $!\" > '%2'\n"
+                                           "echo started\n"
+                                           "wait\n"
+                                           "echo never\n")
+                                .arg(SleepPastCeilingSeconds)
+                                .arg(pidFile)
+                                .toUtf8());
+    }
+
+    // The two ids a hanging tool has written. Waits for the whole line, not for the file: the shell
+    // creates it before echo writes to it, and an empty text would be read as process id 0.
+    static QList<qint64> WaitForPids(const QString& pidFile)
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return TestEnvironment::ReadFile(pidFile).endsWith('\n'); }, HangCeilingMs))
+            << qPrintable(pidFile);
+        const QList<QByteArray> words = TestEnvironment::ReadFile(pidFile).simplified().split(' ');
+        QList<qint64> pids;
+        for (const QByteArray& word : words) {
+            pids << word.toLongLong();
+            EXPECT_GT(pids.last(), 0);
+        }
+        EXPECT_EQ(pids.size(), 2);
+        return pids;
+    }
+
+    static bool BothRun(const QList<qint64>& pids)
+    {
+        return pids.size() == 2 && std::all_of(pids.begin(), pids.end(), TestEnvironment::ProcessRunning);
+    }
+
+    // A killed process may take a moment to disappear, hence the wait.
+    static void ExpectGone(const QList<qint64>& pids, const char* after)
+    {
+        for (const qint64 pid : pids)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !TestEnvironment::ProcessRunning(pid); }, HangCeilingMs))
+                << "process " << pid << " outlived " << after;
+    }
 
     // Runs one tool in a job and hands back its result.
     ToolResult RunInJob(const ToolRequest& request)
@@ -183,9 +228,8 @@
 
 TEST_F(ToolRunTest, ToolThatHangsIsKilledAtItsTimeLimit)
 {
-    const QString tool =
-        Script(QStringLiteral("hang"),
-               QStringLiteral("echo started\nsleep %1\necho never\n").arg(SleepPastCeilingSeconds).toUtf8());
+    const QString pidFile = QDir(Folder()).filePath(QStringLiteral("hang.pid"));
+    const QString tool = HangingTool(QStringLiteral("hang"), pidFile);
     ToolRequest request = Request(tool);
     // A busy machine may not let the tool say anything before a short limit: the limit grows until
     // it has. Each run must end at its limit, long before the tool would.
@@ -202,18 +246,18 @@
     // A tool killed at its limit has no exit status of its own and must not pass for one that
     // failed by itself.
     EXPECT_FALSE(result.ExitedNonZero());
-    EXPECT_EQ(result.Output, QStringLiteral("started\n"));
+    ASSERT_EQ(result.Output, QStringLiteral("started\n"));
+    // The last run has said something, so the file names that run's shell and sleep. The result
+    // alone does not tell whether the sleep died with the shell.
+    ExpectGone(WaitForPids(pidFile), "the time limit");
 }
 
 TEST_F(ToolRunTest, StoppingTheJobKillsTheToolAndWhatItStarted)
 {
-    const QString pidFile = QDir(Folder()).filePath(QStringLiteral("child.pid"));
-    // The script puts a sleep in the background, writes that child's process id ($!) to the file
-    // and waits. The job knows the shell, not the sleep, so killing just the direct child would
-    // leave the sleep running.
-    const QString tool =
-        Script(QStringLiteral("parent"),
-               QStringLiteral("sleep %1 &\necho $! > '%2'\nwait\n").arg(SleepPastCeilingSeconds).arg(pidFile).toUtf8());
+    const QString pidFile = QDir(Folder()).filePath(QStringLiteral("parent.pid"));
+    // The job knows the shell, not the sleep the shell puts in the background, so killing just the
+    // direct child would leave the sleep running.
+    const QString tool = HangingTool(QStringLiteral("parent"), pidFile);
     ToolResult result;
     bool continued = false;
     PlainJob job([&](PlainJob& self) -> QCoro::Task<bool> {
@@ -226,14 +270,10 @@
         co_return true;
     });
     job.Start();
-    // Waits for content, not for the file: the shell creates it before echo writes to it, and an
-    // empty text would be read as process id 0.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !TestEnvironment::ReadFile(pidFile).trimmed().isEmpty(); }, HangCeilingMs));
-    const qint64 child = TestEnvironment::ReadFile(pidFile).trimmed().toLongLong();
-    // Without this, the final check that the child is gone would also pass for a child that had
+    const QList<qint64> pids = WaitForPids(pidFile);
+    // Without this, the final check that both are gone would also pass for processes that had
     // never run.
-    ASSERT_TRUE(TestEnvironment::ProcessRunning(child));
+    ASSERT_TRUE(BothRun(pids));
 
     // Stop is awaited to its end, so the result and the flag can be read afterwards without the
     // coroutine changing them.
@@ -242,8 +282,32 @@
     EXPECT_EQ(*outcome, JobOutcome::Stopped);
     EXPECT_TRUE(result.Cancelled());
     EXPECT_FALSE(continued);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !TestEnvironment::ProcessRunning(child); }, HangCeilingMs))
-        << "the tool's own child survived";
+    ExpectGone(pids, "the stop");
+}
+
+TEST_F(ToolRunTest, CancellingTheAwaitedToolKillsWhatItStartedAndTheJobGoesOn)
+{
+    const QString pidFile = QDir(Folder()).filePath(QStringLiteral("cancelled.pid"));
+    const ToolRequest hanging = Request(HangingTool(QStringLiteral("cancelled"), pidFile));
+    const ToolRequest following = Request(Script(QStringLiteral("following"), "echo followed\n"));
+    ToolResult cancelled;
+    ToolResult followed;
+    PlainJob job([&](PlainJob& self) -> QCoro::Task<bool> {
+        cancelled = co_await self.RunTool(hanging);
+        // A cancel taken for a stop would end the job before this tool could run.
+        followed = co_await self.RunTool(following);
+        co_return followed.Succeeded();
+    });
+    job.Start();
+    const QList<qint64> pids = WaitForPids(pidFile);
+    ASSERT_TRUE(BothRun(pids));
+
+    job.CancelTool();
+    ASSERT_TRUE(WaitUntilEnded(job));
+    EXPECT_EQ(job.Outcome(), JobOutcome::Succeeded);
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_EQ(followed.Output, QStringLiteral("followed\n"));
+    ExpectGone(pids, "the cancel");
 }
 
 TEST_F(ToolRunTest, StartedToolsAndWorkRunAtOnceAndEachEndIsHeard)
@@ -311,13 +375,7 @@
             std::vector<ToolRunner*> started;
             for (int i = 0; i < 2; ++i) {
                 const QString pidFile = QDir(Folder()).filePath(QStringLiteral("hang%1.pid").arg(i));
-                // The shell writes its own id and then becomes the sleep through exec, which keeps
-                // the id. The file therefore names the very process that has to be killed.
-                const QString tool =
-                    Script(QStringLiteral("hang%1").arg(i), QStringLiteral("echo $$ > '%1'\nexec sleep %2\n")
-                                                                .arg(pidFile)
-                                                                .arg(SleepPastCeilingSeconds)
-                                                                .toUtf8());
+                const QString tool = HangingTool(QStringLiteral("hang%1").arg(i), pidFile);
                 started.push_back(self.StartTool(Request(tool)));
             }
             while (std::any_of(started.begin(), started.end(), [](ToolRunner* r) { return !r->IsFinished(); }))
@@ -334,11 +392,11 @@
         job.Start();
         for (int i = 0; i < 2; ++i) {
             const QString pidFile = QDir(Folder()).filePath(QStringLiteral("hang%1.pid").arg(i));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !TestEnvironment::ReadFile(pidFile).trimmed().isEmpty(); },
-                                        HangCeilingMs));
-            // Both ids are collected before anything is ended, which proves that both tools were
-            // running at the time of the cancel or stop.
-            pids << TestEnvironment::ReadFile(pidFile).trimmed().toLongLong();
+            // The ids of both tools and their children are collected before anything is ended, and
+            // each process is seen running, so the cancel or stop has all four to kill.
+            const QList<qint64> toolPids = WaitForPids(pidFile);
+            ASSERT_TRUE(BothRun(toolPids));
+            pids << toolPids;
             // The second pass uses the same file names. A file left from the first pass would be
             // taken for a new tool's id, that of a process already dead.
             QFile::remove(pidFile);
@@ -357,9 +415,7 @@
             for (const ToolResult& result : results)
                 EXPECT_TRUE(result.Cancelled());
         }
-        for (const qint64 pid : pids)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !TestEnvironment::ProcessRunning(pid); }, HangCeilingMs))
-                << (stop ? "stop" : "cancel");
+        ExpectGone(pids, stop ? "the stop" : "the cancel");
     }
 }
 
